When a collector loop works through one of the two solar charging stations, nothing tells the user that the chosen station is too small for the field. The run finishes quietly even if the loop's nominal flow is well above what the station is rated for.

At the end of such a run, the debug output should state once the nominal flow, the station's flow and the smallest station that would do, or that neither does. For a flow given per m², it should also say how much collector area the chosen station carries. Results and the error list stay as they are.

The two charging stations are described by a single table, StationDurchfluss, with 10 and 30 l/min. At present its values serve one purpose in these lines: StationKapazitaetsstrom turns the chosen one into a capacity flow in W/K by multiplying with Wasserkapazitaet and dividing by 60. The rated flow is never compared with the flow that the loop itself is set up for. That comparison is the missing piece, and both figures for it already exist.

The loop's side is m_volumenstrom, which initrechne computes in l/h: the parameter times the area when the flow is specific, otherwise the parameter itself. This is the nominal flow for the whole field. It stays available until the end of the run, so I need no new member for it, and the header can remain untouched.

Take a field of 20 m² with a specific flow of 40 l/(h m²) and Station 0. m_volumenstrom becomes 800 l/h, while the station is rated for 10 l/min, which is 600 l/h. Under the present lines, nachrechne speaks up only if station iterations failed to converge or an hour failed, so this run can end without a word about its sizing. With the new lines the debug output names 800 l/h against 600 l/h, recommends the station with 1800 l/h, and says that the chosen station carries up to 15 m².

A field of 50 m² at the same specific flow needs 2000 l/h, which is more than the 1800 l/h of the larger station as well. In that case a recommendation would be wrong, so the text says that none of the stations is sufficient. The search runs through StationDurchfluss from the front and takes the first entry that reaches the demand. It therefore finds the smallest suitable station only while the table is in ascending order, and I record that condition in the comment above the table.

I compare whole l/h on both sides, rounded with std::lround. The message prints whole numbers, and a comparison on the raw doubles could produce a sentence claiming that 600 l/h lies above 600 l/h when the real flow is 600.3. With rounding first, the condition and the printed figures always agree. The bound is inclusive: a field of 15 m² at 40 l/(h m²) needs exactly 600 l/h and stays silent with the smaller station.

The rule that only the value 1 means the larger station currently sits inside StationKapazitaetsstrom as a conditional index. The sizing check needs the same rule, and two copies could drift apart, so that the message would judge a different station from the one whose capacity flow is used. I move it into a small constexpr function that both use. StationKapazitaetsstrom still returns 2090 W/K for 1 and 696.7 W/K for any other value.

I considered comparing capacity flows instead, that is, m_cNenn with StationKapazitaetsstrom. It would work, but the glycol share probably enters m_cNenn, and a user would then read W/K figures that appear in no input field. The station table and the loop's parameter are both volume flows, so comparing volumes is more direct and gives numbers the user can act on.

The check uses the nominal flow, not the flow at the largest control factor. MaxFaktor is a limit for the speed control, and a message based on it would fire for many ordinary fields: 400 l/h nominal with a factor of 3 already gives 1200 l/h. That would make the message noise for setups that are sized sensibly at their nominal point. The wording therefore says Nennvolumenstrom, so that nobody takes it for a statement about the peak flow.

The right place is nachrechne, where the run's other findings are already reported once. Reporting it from the steps would need a flag to avoid repetition. I send it through DebugMeldung only and not through merkeFehler, because an undersized station is a design choice and not a calculation fault. Whoever inspects the error list after a run probably treats its entries as faults, so a sizing remark does not belong there. A message box through ZeigeNachricht would be too intrusive for a remark, particularly when many variants are calculated in a row.

The condition is m_station together with m_wt. In solar-station mode the station stands for the exchanger, so without an exchanger component there is nothing whose size could be judged. Loops with an ordinary exchanger or with none do not reach the check. A specific flow on a field without area gives a flow of 0, which lies below either rating and produces no message.

The area figure appears only when VolumenstromSpezifisch is set. With an absolute flow the demand does not depend on the area, so telling the user to reduce the field would be misleading. The division by p.Volumenstrom is safe there: the function has already returned unless the total flow exceeds the station's, and a specific flow of 0 cannot get that far. The quotient is cut to whole m² instead of rounded, so the figure never promises more area than the station supports.

A test should pin down the 20 m² case with Station 0, expecting one debug message with 800, 600, 1800 and 15, and the same field with Station 1 staying silent. The 50 m² case should report that no station is sufficient, and 15 m² with Station 0 covers the inclusive bound. An absolute flow of 800 l/h should give the recommendation without the area part. In each of these cases the error list should gain nothing from the sizing remark. The new German texts use the same umlaut notation as the existing ones; whether the translation tables need entries for them still has to be checked.

@@ -3,6 +3,7 @@
 // end of a run, and the operations its solar circuit calls.
 #include "plugins/collectorlib/kollektorkreis06.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "foundation/anlagen/maininfo.h"
@@ -31,8 +32,45 @@
 constexpr double Wasserkapazitaet = 4180.0;  // [J/(kg K)], 1 kg per litre
 // Design power of the exchanger per m² of collector area [W/m²].
 constexpr double WTLeistungProFlaeche = 500.0;
-// Flows of the two charging stations [l/min of water].
+// Flows of the two charging stations [l/min of water], in ascending order: Stationsempfehlung
+// takes the first one that is large enough.
 constexpr double StationDurchfluss[] = {10.0, 30.0};
+
+// Index into StationDurchfluss; every stored value but 1 means the smaller station.
+constexpr size_t Stationsindex(uint8_t station) { return station == 1 ? 1 : 0; }
+
+// A station's flow [l/min] in the unit of the loop's own flow, as whole l/h.
+long StationLiterProStunde(double durchfluss) { return std::lround(durchfluss * 60.0); }
+
+// Names the smallest station that carries `bedarf` [l/h], or says that there is none.
+std::string Stationsempfehlung(long bedarf) {
+  for (const double durchfluss : StationDurchfluss) {
+    const long angebot = StationLiterProStunde(durchfluss);
+    if (angebot >= bedarf)
+      return Format(_("ausreichend waEre die Solarstation mit %s l/h"), {std::to_string(angebot)});
+  }
+  return std::string(_("keine der Solarstationen reicht dafuEr aus"));
+}
+
+// The sizing hint for a loop with the nominal flow `volumenstrom` [l/h]; empty when the chosen
+// station carries it. Whole l/h are compared, so that the condition agrees with the printed
+// figures.
+std::string Stationshinweis(const TKollektorkreis06Parameter& p, double volumenstrom) {
+  const long bedarf = std::lround(volumenstrom);
+  const long angebot = StationLiterProStunde(StationDurchfluss[Stationsindex(p.Station)]);
+  if (bedarf <= angebot) return {};
+  std::string text = Format(_("Solarstation: Nennvolumenstrom %s l/h liegt uEber den %s l/h der Station"),
+                            {std::to_string(bedarf), std::to_string(angebot)});
+  text += "; ";
+  text += Stationsempfehlung(bedarf);
+  // Only a specific flow grows with the field. The area is cut to whole m², never rounded up.
+  if (p.VolumenstromSpezifisch) {
+    const long flaeche = static_cast<long>(angebot / p.Volumenstrom);
+    text += "; ";
+    text += Format(_("die gewaEhlte Station traEgt bis zu %s m2 KollektorflaEche"), {std::to_string(flaeche)});
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -60,7 +98,7 @@
 // Station 1 gives 30 * 4180 / 60 = 2090 W/K; every other value falls back to the smaller one with
 // 10 * 4180 / 60 = 696.7 W/K.
 double StationKapazitaetsstrom(uint8_t station) {
-  return StationDurchfluss[station == 1 ? 1 : 0] * Wasserkapazitaet / 60.0;
+  return StationDurchfluss[Stationsindex(station)] * Wasserkapazitaet / 60.0;
 }
 
 // Without `voll` only the results, the parameter block and the step state are registered and both
@@ -293,6 +331,7 @@
     else
       m_modell = std::make_unique<::Waermetauscher>(m_modellKA);
   }
+  // The nominal flow of the whole field [l/h]; nachrechne compares it with the station's flow.
   m_volumenstrom = p.VolumenstromSpezifisch ? p.Volumenstrom * m_a : p.Volumenstrom;
   // Guards the division for a loop without collector area.
   m_spezVolumenstrom = m_a > 1e-8 ? m_volumenstrom / m_a : 0.0;
@@ -300,7 +339,8 @@
 }
 
 // Problems met during the steps are only counted or flagged there and reported once here, at the
-// end of the run. The exchanger model is released, so another run needs initrechne first.
+// end of the run, together with a hint when the charging station is too small for the loop's
+// nominal flow. The exchanger model is released, so another run needs initrechne first.
 void TKollektorkreis06::nachrechne(int32_t wert) {
   m_modell.reset();
   if (m_zustand.NichtKonvergiert > 0) {
@@ -310,6 +350,11 @@
     merkeFehler(text, 0);
     DebugMeldung(text);
   }
+  if (m_station && m_wt) {
+    // A small station is a matter of design, not a calculation error: the error list stays as it is.
+    const std::string hinweis = Stationshinweis(m_parameter, m_volumenstrom);
+    if (!hinweis.empty()) DebugMeldung(Kennung.Name.str() + " : " + hinweis);
+  }
   if (m_stundenfehler) ZeigeNachricht(_("Fehler in kollektorkreis 06 - kurzrechne"));
   TStdKomp::nachrechne(wert);
 }
